When the page test server gets SIGTERM or SIGINT, it exits at once, whatever it is doing. A page command under way is cut off without an answer, and a vault or settings file may be cut off while it is being written. Please make the server end in order. It should take no further requests, finish the requests and tasks under way, end the event streams, and let Core finish writing its files. Work that hangs must not hold up the end for more than a few seconds, and stderr should then name the commands left unanswered. The exit status stays 0.

The main thread blocks SIGTERM and SIGINT, waits in `sigwait`, and calls `std::_Exit(0)` as soon as one of them arrives. Nothing happens between those two calls. Every other thread is detached, both those that run `serve` and those that `spawn` starts for tasks, so the process disappears underneath them wherever they happen to be.

That matters because this server runs the real Core on a real data directory. The comment on `wait_for_vault_writes` says that a save runs on after a lock, so the process waits for it before it ends. This program never makes that call. A test that stops the server just after a change can therefore leave an interrupted write behind, and anything that looks at the directory afterwards depends on timing.

Take a `vault_create` call that is still working when SIGTERM arrives. Under the present lines `sigwait` returns, `_Exit(0)` runs, and the peer sees its connection close with no answer. Under the new lines the connection's thread is counted, so the main thread waits for it. The answer goes out with `Connection: close`, the thread ends, Core's writes are waited for, and only then does the process exit with status 0.

Waiting needs something to wait on. I could keep every `std::thread` and join it, but the list would grow with each connection and task, and `join` has no time limit. A count under a mutex with a condition variable is smaller and gives me `wait_for`. `ServerThreads::start` raises the count before the thread exists, so the end cannot slip in between. It lowers the count again if the thread cannot be created, and passes that exception on as happens today.

Counting alone is not enough, because connections are kept for the next request. An idle one sits in `read_request` indefinitely, and the count would never reach zero. The end therefore has to wake these readers without disturbing a connection that is about to write its answer. Shutting down only the receiving half of each socket does that: a blocked read sees the end of the stream, `read_request` gives nothing, and the loop in `serve` finishes, while the sending half still works.

I shut down the native handle rather than call a member of the `tcp::socket`, because another thread is using that object at the time. The danger with a bare handle is that it can be closed and reused by a newer connection. `OpenConnections::Place` handles this. It is a local of `serve`, while the socket is the parameter, so the place leaves the list before the socket closes. The removal and `stop_reading` take the same mutex.

Some connections arrive late. The accept loop keeps running during the end, so a new socket may reach `serve` after `stop_reading` has gone through the list. In that case `add` refuses it and `serve` returns at once. A request that was already in the receive buffer may still be read after the shutdown. It gets its answer, and `serve` then returns because `keep` is false, so a client with a queue of requests cannot stretch the end.

The header should agree with that behaviour. `write_response` always promises `keep-alive` today, which would be untrue for the last answer on a connection that is about to close. It now takes `keep`, read from the list after the command has run. While the server runs normally `keep` is true, so the bytes of the head are the same as before.

Event streams never read after their first request, so shutting down the receiving half does not reach them. They wait in `Events::wait` for the next message. I let `Events` be closed, and `wait` then gives nothing once the stream has caught up. Suppose four messages exist when it closes. A stream at index 3 still sends the last one and then ends, while a stream at index 4 ends immediately. A message emitted after a stream has ended does not reach that stream, which I accept, because the page is losing its server anyway.

The wait needs a bound, since a task may depend on something that does not come back, such as an update server named by a test. I choose three seconds: long enough for ordinary work, and probably shorter than the patience of whatever stops the server, which still has to be checked. An idle server uses none of it, because its connections and streams end as soon as they are woken.

When the limit passes, silence would make a hang hard to trace. `spawn` receives only a function, so the threads cannot say what they are running, but `invoke` knows the command's name. A `Mark` there keeps the name listed until `invoke` returns. If `vault_unlock` is stuck at the limit, stderr names `vault_unlock`. If only a task that had already answered is left, it says none. The exit status remains 0 either way, so a caller that checks it sees no difference.

`wait_for_vault_writes` comes after the bounded wait and has no limit of its own. It is the one wait I do not want to cut short, because abandoning it would bring back the interrupted file. It depends on local work in Core rather than on the network. After a clean end it should find nothing left to wait for.

I keep `std::_Exit(0)` instead of returning from `main`. The threads that clear the clipboard are started by `copy_to_clipboard`, sleep for the configured delay, and are not part of the count. The accept thread also still uses `acceptor`, a local of `main`. Returning would destroy objects that these threads may still touch, and waiting for the clipboard threads would make every end slow for no benefit.

A test should pin down four things. A signal sent during a slow command still yields that command's complete answer, with `Connection: close`, before the process exits with 0. A server with one idle connection and one open event stream ends well within three seconds. A vault saved just before the signal opens again after a restart. A command that hangs delays the end by about three seconds at most when Core is writing nothing, and its name appears on stderr.

@@ -7,16 +7,27 @@
 // One thread per connection, blocking I/O: a request is read whole, answered, and the
 // connection kept for the next. Quick commands run one at a time under one lock, as on the
 // application's main thread; task commands run on threads of their own.
-
+//
+// SIGTERM or SIGINT ends the program in order: no further request is read, the requests and
+// tasks under way are finished (within a limit), the event streams end and Core's files are
+// written whole.
+
+#include <sys/socket.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +70,19 @@
                         "\n\n");
     changed_.notify_all();
   }
-  // Blocks until message `index` exists, then gives it.
-  std::string wait(std::size_t index) {
+  // Blocks until message `index` exists, then gives it; nothing when the events were closed
+  // and there is no such message.
+  std::optional<std::string> wait(std::size_t index) {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [&] { return messages_.size() > index; });
+    changed_.wait(guard, [&] { return messages_.size() > index || closed_; });
+    if (messages_.size() <= index) return std::nullopt;
     return messages_[index];
+  }
+  // Lets every stream end once it has sent the messages that exist.
+  void close() {
+    std::lock_guard guard(mutex_);
+    closed_ = true;
+    changed_.notify_all();
   }
   std::size_t count() {
     std::lock_guard guard(mutex_);
@@ -74,6 +93,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> messages_;
+  bool closed_ = false;
 };
 
 // The purpose the page named for an open dialog, from its title.
@@ -193,6 +213,139 @@
   std::string method;
   std::string path;
   std::string body;
+};
+
+// The threads of the connections and of the task commands: detached, but counted, so that the
+// program's end can wait for them. It must live as long as the process, as its threads use it.
+class ServerThreads {
+ public:
+  void start(std::move_only_function<void()> work) {
+    {
+      std::lock_guard guard(mutex_);
+      ++running_;
+    }
+    try {
+      std::thread([this, run = std::move(work)]() mutable {
+        run();
+        count_down();
+      }).detach();
+    } catch (...) {
+      count_down();  // no thread was started
+      throw;
+    }
+  }
+  // Waits at most `limit` until no thread runs; false when some still do.
+  bool wait_until_ended(std::chrono::seconds limit) {
+    std::unique_lock guard(mutex_);
+    return ended_.wait_for(guard, limit, [&] { return running_ == 0; });
+  }
+
+ private:
+  void count_down() {
+    std::lock_guard guard(mutex_);
+    if (--running_ == 0) ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::size_t running_ = 0;
+};
+
+// The open connections, so that the program's end can stop them from reading further requests
+// while the answers under way are still written.
+class OpenConnections {
+ public:
+  using Handle = tcp::socket::native_handle_type;
+
+  // One connection's place in the list while its thread serves it. It must go before the
+  // socket closes: a closed handle may already belong to a newer connection.
+  class Place {
+   public:
+    Place(OpenConnections& all, Handle handle)
+        : all_(all), handle_(handle), taken_(all.add(handle)) {}
+    ~Place() {
+      if (taken_) all_.remove(handle_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    // False when the connection came after the reading was stopped.
+    bool taken() const { return taken_; }
+
+   private:
+    OpenConnections& all_;
+    Handle handle_;
+    bool taken_;
+  };
+
+  // Wakes every connection that waits for a request; its reader sees the end of the stream.
+  void stop_reading() {
+    std::lock_guard guard(mutex_);
+    stopped_ = true;
+    for (const Handle handle : open_) (void)::shutdown(handle, SHUT_RD);
+  }
+  bool stopped() {
+    std::lock_guard guard(mutex_);
+    return stopped_;
+  }
+
+ private:
+  bool add(Handle handle) {
+    std::lock_guard guard(mutex_);
+    if (stopped_) return false;
+    open_.insert(handle);
+    return true;
+  }
+  void remove(Handle handle) {
+    std::lock_guard guard(mutex_);
+    open_.erase(handle);
+  }
+
+  std::mutex mutex_;
+  std::set<Handle> open_;
+  bool stopped_ = false;
+};
+
+// The names of the page's commands that have no answer yet, for the report of an end that
+// could not wait for them.
+class UnansweredCommands {
+ public:
+  // Lists one command for as long as its call runs.
+  class Mark {
+   public:
+    Mark(UnansweredCommands& all, const std::string& command)
+        : all_(all), place_(all.add(command)) {}
+    ~Mark() { all_.remove(place_); }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+
+   private:
+    UnansweredCommands& all_;
+    std::multiset<std::string>::iterator place_;
+  };
+
+  // The names in alphabetical order, separated by commas; "none" when there are none.
+  std::string names() {
+    std::lock_guard guard(mutex_);
+    std::string text;
+    for (const std::string& name : names_) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text.empty() ? std::string("none") : text;
+  }
+
+ private:
+  std::multiset<std::string>::iterator add(const std::string& command) {
+    std::lock_guard guard(mutex_);
+    return names_.insert(command);
+  }
+  void remove(std::multiset<std::string>::iterator place) {
+    std::lock_guard guard(mutex_);
+    names_.erase(place);
+  }
+
+  std::mutex mutex_;
+  std::multiset<std::string> names_;
 };
 
 struct Server {
@@ -206,6 +359,9 @@
   Script script;
   Outside outside;
   std::mutex main_thread;  // quick commands run one at a time, as on the main thread
+  ServerThreads threads;
+  OpenConnections connections;
+  UnansweredCommands unanswered;
 };
 
 // The answer body of one command call, waited for by the connection's thread.
@@ -248,6 +404,7 @@
 
   std::promise<std::string> promise;
   std::future<std::string> answered = promise.get_future();
+  const UnansweredCommands::Mark mark(server.unanswered, command);
   CommandCall call{command, SecretString(args ? args->raw : std::string_view("{}")),
                    std::make_unique<PromisedAnswer>(std::move(promise))};
   bool handled = false;
@@ -375,11 +532,12 @@
   return request;
 }
 
-bool write_response(tcp::socket& socket, int status, const std::string& body) {
+// Writes one answer; `keep` tells the peer whether the connection stays for another request.
+bool write_response(tcp::socket& socket, int status, const std::string& body, bool keep) {
   const std::string head =
       "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
       "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: keep-alive\r\n\r\n";
+      "\r\nConnection: " + (keep ? "keep-alive" : "close") + "\r\n\r\n";
   asio::error_code error;
   asio::write(socket, std::array{asio::buffer(head), asio::buffer(body)}, error);
   return !error;
@@ -392,12 +550,16 @@
       "Connection: close\r\n\r\n: connected\n\n";
   asio::write(socket, asio::buffer(head), error);
   for (std::size_t next = server.events.count(); !error; ++next) {
-    const std::string message = server.events.wait(next);
-    asio::write(socket, asio::buffer(message), error);
+    const std::optional<std::string> message = server.events.wait(next);
+    if (!message) return;
+    asio::write(socket, asio::buffer(*message), error);
   }
 }
 
 void serve(Server& server, tcp::socket socket) {
+  // A local, so that it leaves the list before the parameter `socket` closes.
+  const OpenConnections::Place place(server.connections, socket.native_handle());
+  if (!place.taken()) return;
   asio::streambuf buffer;
   while (std::optional<Request> request = read_request(socket, buffer)) {
     if (request->method == "GET" && request->path == "/events") {
@@ -414,10 +576,28 @@
     } catch (const std::exception& error) {
       answer = json{{"ok", false}, {"error", error.what()}}.dump();
     }
-    if (!write_response(socket, answer ? 200 : 404, answer.value_or(R"({"error":"not found"})"))) {
-      return;
-    }
-  }
+    // Looked up after the command ran: the end may have begun meanwhile. A request that is
+    // already in the socket's buffer could still be read then, so the loop stops here.
+    const bool keep = !server.connections.stopped();
+    const bool written = write_response(socket, answer ? 200 : 404,
+                                        answer.value_or(R"({"error":"not found"})"), keep);
+    if (!written || !keep) return;
+  }
+}
+
+// How long the program's end waits for the requests and tasks under way.
+constexpr std::chrono::seconds finish_limit{3};
+
+// Ends the server's work in order, and says on stderr when some of it outlasted the limit.
+void finish_work(Server& server) {
+  server.connections.stop_reading();
+  server.events.close();
+  if (!server.threads.wait_until_ended(finish_limit)) {
+    std::cerr << "The page test server ends with work still running; commands without an answer: "
+              << server.unanswered.names() << std::endl;
+  }
+  // Outside the limit: a file that Core is writing is never cut off.
+  server.core->wait_for_vault_writes();
 }
 
 }  // namespace
@@ -443,7 +623,7 @@
       Core::create(paths::settings_path(), paths::vault_path(), vault::default_kdf_params, time);
   server.outside = Outside{
       .core = server.core,
-      .spawn = [](std::move_only_function<void()> task) { std::thread(std::move(task)).detach(); },
+      .spawn = [](std::move_only_function<void()> task) { server.threads.start(std::move(task)); },
       .emit = [](std::string_view event,
                  std::string_view payload) { server.events.emit(event, payload); },
       .clipboard = server.clipboard,
@@ -465,11 +645,15 @@
       asio::error_code error;
       tcp::socket socket = acceptor.accept(error);
       if (error) continue;
-      std::thread(serve, std::ref(server), std::move(socket)).detach();
+      server.threads.start(
+          [accepted = std::move(socket)]() mutable { serve(server, std::move(accepted)); });
     }
   }).detach();
 
   int received = 0;
   sigwait(&signals, &received);
+  finish_work(server);
+  // Nothing is destroyed: the accepting thread and the clipboard's clearing threads, which
+  // sleep for their whole delay, are not waited for and may still use what they were given.
   std::_Exit(0);
 }
